When a user has chosen a primary microphone and captures again after the host's tracks were renumbered, the choice is lost. With "2  Lav" as primary, a capture that now delivers "1  Boom" and "3  Lav" makes "1  Boom" the primary, and the status line does not mention it, so the next analysis may align to the wrong microphone.

Keep the primary on the track of the same name when just one captured track has that name, and show its new label in the status line. If the name is missing or shared by several tracks, the first track should still become primary with today's message.

After a capture that completes at once, the present code checks whether `labels` contains `primaryTrack`. If it does, the primary stays. If it does not, `primaryTrack` becomes `labels[0]` and `notifyStateChanged()` runs. In both cases the status then gives the number of clips and ends with "Choose the primary and Analyze."

The weakness is that `contains` compares whole labels, while a label holds more than the track's identity. Callers choose the primary with labels such as "2  Lav" and "2  Mic B": a number, two spaces and a name. I take the number to be the track's position in the host, which still has to be checked where the labels are built. If that holds, inserting or moving a track changes the label although the microphone is the same.

Suppose `primaryTrack` is "2  Lav" and a track is inserted above it, so that the next capture yields "1  Boom" and "3  Lav" with one clip each. Under the present lines `contains` is false and the primary becomes "1  Boom". The status reads "Captured 2 clips. Choose the primary and Analyze.", which is also what an unchanged primary would give. A user who made the choice earlier has no hint that it is gone, and every other microphone would then be aligned to the boom instead of the lav.

I want the fallback to look for the same track under a new number before it settles for the first label. `nameInTrackLabel` separates the name from a label of the numbered form, and `findRenumberedTrack` searches the captured labels for that name. In the example it extracts "Lav", finds "3  Lav" as the sole match and makes it the primary. The status becomes "Captured 2 clips. The primary is now 3  Lav. Analyze, or choose another primary."

The exact comparison still comes first, so a label that is captured unchanged is kept as it is today, even if another track has the same name. Dropping the number from the labels altogether would be simpler, but the number is what distinguishes two tracks with one name, and saved sessions probably store the full label. Comparing names only after the exact label has failed leaves the labels themselves untouched.

Namesakes are the case where a guess would do harm. With "2  Lav" as primary and a capture of "1  Lav" and "3  Lav", either track could be the old one. `findRenumberedTrack` returns an empty string as soon as it meets a second match, so the primary becomes "1  Lav" and the status asks the user to choose, exactly as the present lines do. Taking the first or the nearest number would look helpful but would sometimes be wrong without any sign of it.

Labels of another form must not take part. `nameInTrackLabel` requires leading digits followed by two spaces, and returns an empty string otherwise. An empty `primaryTrack`, a plain "Boom" or a numbered track without a name therefore gives no name to search for, and the first label is used. I also don't want a plain "Boom" to match "1  Boom", because the two labels probably come from different kinds of capture and need not mean the same microphone. The name is trimmed, so stray spaces around it don't prevent a match.

One doubt remains that the captured labels cannot settle: the only "Lav" in the new capture might be a different track that happens to share the name of the old one. This is why the status states the new label when the primary has followed its track, and invites the user to pick another. The wording of the existing message stays for the other outcomes, since a program that reads the status text may depend on it. `notifyStateChanged()` still runs whenever the primary's label changes, because "3  Lav" is a new value for the host to save even though the track is the same.

Nothing outside this file needs to know about the two helpers, so they can sit in an unnamed namespace ahead of the commands, and no declaration changes. A capture that continues in the background returns before this point and is not affected. The comment above `capture` should describe the rule for the primary, and the overview at the top of the file should mention why the helpers are there.

A test should set "2  Lav", capture "1  Boom" and "3  Lav", and check both the primary and the complete status line. Further cases should pin the limits: two captured tracks named "Lav" and a capture without any "Lav" should each give the first label and the existing message, and an exact label should survive although a namesake is captured beside it. A primary without a number, such as "Boom", should not move to "2  Boom" when "1  Lav" is the first label.

@@ -4,7 +4,8 @@
  * status text. Bodies that change the session hold sessionLock, which is recursive because
  * commands nest, and leave the work on the audio itself to the current path object. The timer
  * finishes what other threads began: it adopts restores, follows the host's undo, ends captures,
- * takes over analysis results and frees retired audio objects.
+ * takes over analysis results and frees retired audio objects. The helpers ahead of the commands
+ * let a capture recognise the chosen primary after the host has renumbered its tracks.
  */
 #include "Processor.h"
 #include "SessionError.h"
@@ -14,6 +15,45 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// The name in a numbered track label, which is the number, two spaces and the name: "2  Lav"
+// gives "Lav". Empty for a label of any other form and for a numbered track without a name.
+juce::String nameInTrackLabel (const juce::String& label)
+{
+    const auto number = label.initialSectionContainingOnly ("0123456789");
+    const auto rest = label.substring (number.length());
+
+    if (number.isEmpty() || ! rest.startsWith ("  "))
+        return {};
+
+    return rest.trim();
+}
+
+// The one label that carries the same name as wanted, whatever its number. Empty when there is
+// none, and also when there are several: a guess between namesakes could align every microphone
+// to the wrong one.
+juce::String findRenumberedTrack (const juce::StringArray& labels, const juce::String& wanted)
+{
+    const auto name = nameInTrackLabel (wanted);
+    if (name.isEmpty())
+        return {};
+
+    juce::String found;
+    for (const auto& label : labels)
+    {
+        if (nameInTrackLabel (label) != name)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = label;
+    }
+    return found;
+}
+
+} // namespace
 
 // Callers never see an exception, so one that depends on the outcome must check the session state
 // afterwards, as ensureEditable does after audition.
@@ -99,7 +139,9 @@
     sidechainPlayback = false;
 }
 
-// Works as a toggle: while a sidechain capture records, the same command stops it.
+// Works as a toggle: while a sidechain capture records, the same command stops it. A capture that
+// completes at once keeps the chosen primary, also under a new track number; when its track cannot
+// be told from the labels, the first captured track becomes the primary.
 void Processor::capture (bool araDocument)
 {
     runCommand ([&]
@@ -144,13 +186,20 @@
         if (labels.size() < 2)
             throw SessionError ("Capture at least two microphone tracks with shared dialogue.");
 
+        juce::String advice ("Choose the primary and Analyze.");
+
         if (! labels.contains (primaryTrack))
         {
-            primaryTrack = labels[0];
+            const auto renumbered = findRenumberedTrack (labels, primaryTrack);
+            primaryTrack = renumbered.isNotEmpty() ? renumbered : labels[0];
             notifyStateChanged();
-        }
-
-        setStatus ("Captured " + juce::String ((int) clips.size()) + " clips. Choose the primary and Analyze.");
+
+            // Only the name vouches for the track, so the user gets to see which one it is.
+            if (renumbered.isNotEmpty())
+                advice = "The primary is now " + renumbered + ". Analyze, or choose another primary.";
+        }
+
+        setStatus ("Captured " + juce::String ((int) clips.size()) + " clips. " + advice);
     });
 }
 
